The fuzz target for data file names checks the door's answers closely, but barely checks what the door records per level. Today a level's line count is compared with its bound once, at the end. A refusal reported twice, a count for an accepted name, or a record left after the level ends would all go unnoticed. The target should check a level's refusal and line counts as names are asked for. It should also let an input run two levels side by side, so that mix-ups between their records show. Existing answer checks must stay as strict as they are.

The target asks `Logik::DatenNamen::Pruefe` for each name of the input and checks the answer thoroughly. What the door writes down for the level gets much less attention. The only look at it is after the last name, where `Zeilen(level->laufNummer)` is compared with `MaxZeilenJeLevel + 1`. Then `LevelEndet` is called, and nothing is read afterwards. `Verweigert` is not read at any of these places.

The header of the door promises more than that one bound. A file refused is reported once per level however often it is asked for, an empty name is refused without a word, and what the door keeps for a level goes with `LevelEndet`. These are promises about state that builds up over many calls. A fuzzer is good at exercising that kind of state, provided the target looks at it.

Take an input whose first byte is 0x04, so that one level asks in the data folder, with the single name "../a.png". The door refuses it. The present loop asks as the level, asks again as the level, and asks once more with `nullptr`, comparing only the answers. If the door wrote its line on both level calls, `Zeilen` would be 2 at the end. With `MaxZeilenJeLevel` at 16 the bound is 17, so the run would pass.

With the new lines the same input goes through `Frage`. The account starts at zero refusals and zero lines. After the level's first call both numbers must be above zero, and after its second call the line count must be what it was after the first. A door that writes the line twice goes from 1 to 2 there and traps on that very name, so the failing input points straight at the cause.

I put these checks in one function that asks and returns the answer, because every question a level puts should meet the same rules. The alternative is to extend the check at the end of `LLVMFuzzerTestOneInput`, but by then many names have been added up and a wrong count can no longer be tied to one of them. The bound also moves into `Frage`, so it holds after each name instead of only after the last.

The rules depend on the answer. An accepted name must leave both numbers exactly as they were. An empty name may not add a line, but I do not demand anything of its refusal count, since the header only says that it is refused without a word. For any other refusal I require that the level has at least one refusal and one line by then. That is strict for the first refusal and weak for later ones, which is deliberate: a later name may be another spelling of a file already reported, or may come after the line bound.

The relation between the two numbers also needs care. Past the bound, one last line says that the rest are only counted, so the line count may exceed the refusals by one, depending on when the door writes that line. I therefore allow `verweigert + 1` and no more. For the same reason I do not limit how many lines a single refusal may add, because the refusal that reaches the bound may well write two.

The question without a level stays, and now runs before the level's own. The account is read on both sides of it, so a refusal of no level's name that lands in a level's account is caught. The comparison between the answer with a level and the answer without one is as strict as before, because both level calls are compared with the result of the call without one.

A single level cannot show whether records are kept apart, so a second one is needed. I use bit 3 of the first byte, which has no meaning today, and only together with bit 2. Reserving another byte value inside the names would be more flexible, but it would change how existing inputs are read as names. With bit 3, the names in a saved input stay the same, and one that happens to have both bits set simply gains the second level.

Both levels ask for the same names in the same order, name by name in turn. This gives a strong check without a model of the door's counting: whatever `Verweigert` counts for a repeated name, the two accounts must be equal at the end. For music, `PruefeGenommen` puts one extra question as the first level, with the same name as a sound. That question also goes through `Frage`, and since the name must be accepted there, it may not move the account and cannot make the two differ.

With the first byte 0x0C and the name "../a.png", both levels end with the same refusals and one line each. A door that remembered refusals across levels would leave the second level with no line at all, and `Frage` would trap on its first question. The present lines create only one `Welt` for that input, so such a mix-up cannot occur in the run, let alone be noticed.

The end of a level gets its own function, because it happens on two paths and must mean the same on both: after `LevelEndet` the account reads zero and zero. When a second level is present, its account must be unchanged by the first level's end. I then ask all the names once more as the second level and require that its line count stays put. This matters because the numbers could survive while the remembered names are lost, and then old refusals would be reported again.

The door remembers only a limited number of refused names, 1024 by its header, so an input with many names could make it forget some. That should not produce a false alarm, because by then the level has probably long used up its lines and further refusals are only counted. I compare only `zeilen` after a repeat, not `verweigert`, because the header does not settle whether a repeated question counts again.

Two worlds at once should be fine, since `Welt` is documented not to touch other worlds when loading, and each one takes its own `laufNummer`. The cost is more `Pruefe` calls per name when bit 3 is set, and the input size limit of 8192 bytes keeps that bounded. What a run should confirm is that existing inputs still pass, and that one with bits 2 and 3 set, holding an accepted, a refused and an empty name, gets through every new check. The header comment has to describe bit 3 and the account rules, because it is where the input format is written down.

@@ -1,12 +1,14 @@
 // DatenNamen.cpp -- fuzz target: the door every file name a level gives passes (sounds, music, film pictures, masks,
 // effects), on a folder of its own with files, links inside the folders, a loop, a dead link, music files, and beside
 // the folders files of the same names as inside them. The first byte picks the folder kind (bit 0: the sound folder,
-// bit 1: its music) and whether a level asks (bit 2); the rest are names, parted by the byte 0xFF. In a name the byte
-// 0xFE puts the byte after it as it is, and any other byte is a path part of the table below, so that the fuzzer
-// builds escapes from parts ("../a.png", "unter/tief/hoch/../../x.ogg") without being shown one. A name the door takes
-// names a file in that folder, inside it, by the one name the file has, and music only as a music file of the
-// folder's top; a plain name of a file there is never refused; whether a level asks changes no answer; a level's
-// lines stay within its bound.
+// bit 1: its music), whether a level asks (bit 2) and whether a second level asks for the same names beside it (bit 3,
+// with bit 2); the rest are names, parted by the byte 0xFF. In a name the byte 0xFE puts the byte after it as it is,
+// and any other byte is a path part of the table below, so that the fuzzer builds escapes from parts ("../a.png",
+// "unter/tief/hoch/../../x.ogg") without being shown one. A name the door takes names a file in that folder, inside
+// it, by the one name the file has, and music only as a music file of the folder's top; a plain name of a file there
+// is never refused; which level asks, or none, changes no answer. A level's account holds no name taken, gets no new
+// line for a name asked again and stays within its bound; two levels that ask the same have the same account, and the
+// end of one empties its own and leaves the other's.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,18 @@
 
 // The real paths of the sound folder's music: its top's "musik_*.ogg" entries, a link followed.
 std::set<std::string> gMusik;
+
+// What the door's account of a level reads: its refusals and the lines written for them.
+struct Konto
+{
+    unsigned verweigert = 0, zeilen = 0;
+    bool operator==(const Konto&) const = default;
+};
+
+Konto KontoVon(const Logik::Welt& level)
+{
+    return {Logik::DatenNamen::Verweigert(level.laufNummer), Logik::DatenNamen::Zeilen(level.laufNummer)};
+}
 
 void BereiteVor()
 {
@@ -97,6 +111,39 @@
     return namen;
 }
 
+// The door's answer to a name that a level, or none, asks for. Traps unless the level gets the answer a name of no
+// level's gets, its account follows that answer, and asking again changes neither the answer nor the lines.
+std::optional<std::string> Frage(DatenOrdner art, const std::string& name, const Logik::Welt* level)
+{
+    const Konto vorher = level ? KontoVon(*level) : Konto{};
+    const std::optional<std::string> k = Logik::DatenNamen::Pruefe(art, name, nullptr);
+    if (!level)
+        return k;
+    // What no level asked for is in no level's account.
+    if (KontoVon(*level) != vorher || Logik::DatenNamen::Pruefe(art, name, level) != k)
+        __builtin_trap();
+    // A name taken changes nothing, an empty one is refused without a line, and any other refusal leaves its mark.
+    const Konto nachher = KontoVon(*level);
+    const bool stimmt = k              ? nachher == vorher
+                        : name.empty() ? nachher.zeilen == vorher.zeilen
+                                       : nachher.verweigert > 0 && nachher.zeilen > 0;
+    // The lines stay within the bound, the last one saying that the rest are only counted.
+    if (!stimmt || nachher.zeilen > nachher.verweigert + 1 ||
+        nachher.zeilen > Logik::DatenNamen::MaxZeilenJeLevel + 1)
+        __builtin_trap();
+    if (Logik::DatenNamen::Pruefe(art, name, level) != k || KontoVon(*level).zeilen != nachher.zeilen)
+        __builtin_trap();
+    return k;
+}
+
+// Ends a level; nothing of its account may stay.
+void BeendeLevel(const Logik::Welt& level)
+{
+    Logik::DatenNamen::LevelEndet(level.laufNummer);
+    if (KontoVon(level) != Konto{})
+        __builtin_trap();
+}
+
 // Traps unless a name the door took is a file inside its folder, music a music file, and the file's only name.
 void PruefeGenommen(DatenOrdner art, const std::string& k, const std::string& name, const Logik::Welt* level)
 {
@@ -117,7 +164,7 @@
     if (art == DatenOrdner::Musik)
     {
         // Music is a music file of the folder's top, and the same file as a sound.
-        if (!gMusik.count(echt) || Logik::DatenNamen::Pruefe(DatenOrdner::Sound, name, level) != k)
+        if (!gMusik.count(echt) || Frage(DatenOrdner::Sound, name, level) != k)
             __builtin_trap();
     }
 }
@@ -130,31 +177,47 @@
     BereiteVor();
     const DatenOrdner art = daten[0] & 2 ? DatenOrdner::Musik : daten[0] & 1 ? DatenOrdner::Sound : DatenOrdner::Daten;
     const std::vector<std::string>& schlicht = Schlicht[art == DatenOrdner::Musik ? 2 : daten[0] & 1];
-    std::unique_ptr<Logik::Welt> level;
+    std::unique_ptr<Logik::Welt> level, nachbar;
     if (daten[0] & 4)
     {
         level = std::make_unique<Logik::Welt>();
         level->name = "FUZZ";
-    }
-    for (const std::string& name : Namen(daten + 1, groesse - 1))
-    {
-        const std::optional<std::string> k = Logik::DatenNamen::Pruefe(art, name, level.get());
+        if (daten[0] & 8)
+        {
+            nachbar = std::make_unique<Logik::Welt>();
+            nachbar->name = "NACHBAR";
+        }
+    }
+    const std::vector<std::string> namen = Namen(daten + 1, groesse - 1);
+    for (const std::string& name : namen)
+    {
+        const std::optional<std::string> k = Frage(art, name, level.get());
         for (const std::string& s : schlicht)
             if (name == s && k != s)
                 __builtin_trap();
-        // A level's name is judged as the game's own: asking again, or without the level, gives the same answer.
-        if (level && (Logik::DatenNamen::Pruefe(art, name, level.get()) != k ||
-                      Logik::DatenNamen::Pruefe(art, name, nullptr) != k))
+        // The second level's name is judged as the first's.
+        if (nachbar && Frage(art, name, nachbar.get()) != k)
             __builtin_trap();
         if (k)
             PruefeGenommen(art, *k, name, level.get());
     }
-    if (level)
-    {
-        // Its lines stay within the bound, the last one saying that the rest are only counted.
-        if (Logik::DatenNamen::Zeilen(level->laufNummer) > Logik::DatenNamen::MaxZeilenJeLevel + 1)
-            __builtin_trap();
-        Logik::DatenNamen::LevelEndet(level->laufNummer);
-    }
+    if (nachbar)
+    {
+        // Both asked for the same names, so their accounts read the same.
+        const Konto konto = KontoVon(*nachbar);
+        if (KontoVon(*level) != konto)
+            __builtin_trap();
+        // The end of one takes nothing from the other: neither its account nor what it has been told already.
+        BeendeLevel(*level);
+        if (KontoVon(*nachbar) != konto)
+            __builtin_trap();
+        for (const std::string& name : namen)
+            Logik::DatenNamen::Pruefe(art, name, nachbar.get());
+        if (KontoVon(*nachbar).zeilen != konto.zeilen)
+            __builtin_trap();
+        BeendeLevel(*nachbar);
+    }
+    else if (level)
+        BeendeLevel(*level);
     return 0;
 }
